The PNG plate export, the composite PNG export, the PDF export, image copy and project save each spell out their own result checks and save steps, and they have drifted apart. When rendering the picture for the clipboard fails, the user is told nothing, although the composite PNG export shows the error for the same kind of failure. The PNG plate and PDF exports also keep the plates read back from the GPU in memory while the save dialog is open. Copy should report that failure, the plates should be released before the dialog opens, and the shared steps should exist once.

The commands in question do the same job with small variations: they make a result in memory, stop if there is none, and hand it over to a dialog or to the clipboard. Each one writes out its own checks between those stages. I want to settle what the stages are and give each a single place, because the variations are where the two real defects come from.

The first defect is in cmd_copy_image. It calls render_view_rgba and then tests `!view || !*view` in one condition with a bare return. The result has two layers: the outer expected holds an error text when the GPU work fails, and the inner optional is empty when there is no picture. The combined test treats both alike, so the error text is thrown away. cmd_export_composite_png receives the same two-layer shape from render_view_png and does separate the layers, showing the error as a toast.

Take an example where the GPU work fails with the text "device lost". With the present lines, the composite PNG export shows an error toast reading "device lost", while copy returns without any message. The user then pastes somewhere else and gets whatever the clipboard held before. With the new lines both commands pass the result through take_made, which shows "device lost" as an error toast in either case and returns an empty optional, so the command ends there.

The quiet case has to stay quiet. If the expected holds a value but the optional inside is empty, take_made moves that empty optional out and shows nothing. I keep the rendered(doc) check in front of both calls as well. It avoids dereferencing app.gpu for a document that has nothing to show, and that matters if a test builds an App without a GPU.

I considered showing the existing copyFail text when the render fails, since cmd_copy_image already uses it when set_clipboard_image returns false. That would be translated, but it would hide the cause, and the two failures are different: in one there is no picture, in the other the desktop refuses it. Showing the error text matches what the composite export does with the same failure, so I follow that and leave copyFail for the clipboard's refusal.

The second defect is the lifetime of the plates. In cmd_export_png, `plates` is a local of the whole function, and save_export_files is called as its last statement. The plate bitmaps are therefore still alive while that call opens its dialog and writes the files, although nothing reads them after export_png_plates has returned. cmd_export_pdf has the same structure: `plates` lives until after the save call, even though the finished PDF has already been moved into its own list.

The size of this is easy to estimate. A document of 10000 by 14000 pixels has 140 million pixels per plate. Even if PlateBitmaps packs eight pixels into a byte, four plates take about 70 MB, and with one byte per pixel they would take 560 MB. A dialog blocks until the user closes it, so with the present lines that memory can be held for minutes. With the new lines it is gone before the dialog appears, and only the assembled files remain.

The smallest fix would be to drop the const and call reset() on `plates` before saving. It works, but every plate export would have to remember it, and nothing in the code would show why the order matters. I prefer to let scope do it: make_plate_files reads the plates back, runs the export step and returns only the files. The plates are destroyed when it returns, and save_plate_files then passes the list on to save_export_files.

The two plate exports differ only in the step that turns plates into files, so make_plate_files takes that step as a function pointer. export_png_plates already has the right signature. export_pdf returns a single optional file instead of a list, so pdf_step wraps it: an error passes through, a file becomes a list of one, and no file becomes an empty list. A plain function pointer is enough because neither step captures anything, and it avoids making these functions templates.

Empty results need a check here, because make_plate_files returns an empty list both when plates_for_export gives nothing and when the step fails. An empty list then reaches save_export_files, which is documented to do nothing without files, so no dialog opens. The PNG export already relies on that when the step gives no files. A failed read-back is not reported a second time, since plates_for_export has already shown its toast, while a failed step shows its error inside make_plate_files.

The remaining repetition is the single-file save: ask for a path, return when cancelled, write the bytes, and show the result. cmd_export_composite_png and cmd_save_project both contain it, so it becomes save_bytes, which takes a span. For the composite the picture is still rendered before the dialog, so the user is not asked for a path when there is nothing to write.

For the project this does move one thing. Today the JSON text is made after the path is known, and it will now be made before the dialog, so cancelling discards a text that has already been built. I accept that cost: the text comes from the state and the custom tile and needs no GPU work, so it is probably small next to a render. The state cannot change in between, because the dialog blocks the UI thread, so the bytes written are the same. The string is a local of cmd_save_project and outlives the call that borrows it.

The default names, extensions and filter names are passed exactly as before: "png" with "PNG", "pdf" with "PDF" and "json" with "JSON". The new signatures name ExportFile, PlateBitmaps and ImgParams directly, so I include their headers along with the standard ones the helpers need, rather than counting on app.hpp or the export headers to bring them in. The helpers go in the anonymous namespace next to rendered, and the command signatures do not move, so the dispatcher is unaffected.

A test should pin the outcomes that the file dialog stand-in makes easy to observe. Cancelling the composite export or the project save must leave no new toast and no file, and accepting must write the file and show the saved message. The request's default_name and extension should also be checked for both. For copy, the case that matters is a failing render_view_rgba, which must leave an error toast carrying that error text. Provoking it needs a GPU failure, so it still has to be checked whether the test setup can cause one. The earlier release of the plates has no visible result to assert, and I rely on the scope of make_plate_files for it.

@@ -1,6 +1,14 @@
 // Document, file and export commands: open, new, close and select documents, quit, the PNG,
 // composite, SVG and PDF exports, copy and paste, and projects.
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/commands.hpp"
@@ -15,6 +23,9 @@
 #include "export/view_export.hpp"
 #include "export/write_file.hpp"
 #include "input/demo_image.hpp"
+#include "output/export_file.hpp"
+#include "output/plate_bitmaps.hpp"
+#include "params/img_params.hpp"
 #include "platform/desktop.hpp"
 #include "store/project_text.hpp"
 
@@ -23,6 +34,57 @@
 
 // The render guard: exports need a finished screened result of the current document.
 bool rendered(const Doc& doc) { return doc.render.rendered; }
+
+// Unwraps a result with two layers: an error is shown as a toast here, while an empty optional
+// means there is nothing to hand out and stays quiet. Both come back as nothing.
+template <typename Made>
+std::optional<Made> take_made(App& app, std::expected<std::optional<Made>, std::string> made) {
+  if (made) return std::move(*made);
+  app.show_toast(std::move(made.error()), true);
+  return std::nullopt;
+}
+
+// A step that assembles the files of a plate export in memory; export_png_plates is one.
+using PlateFilesStep = std::expected<std::vector<ExportFile>, std::string> (*)(const PlateBitmaps&, const ImgParams&,
+                                                                               const ExportDocument&);
+
+// The PDF as such a step: a list of one file, or an empty list without plates.
+std::expected<std::vector<ExportFile>, std::string> pdf_step(const PlateBitmaps& plates, const ImgParams& img,
+                                                             const ExportDocument& document) {
+  auto pdf = export_pdf(plates, img, document);
+  if (!pdf) return std::unexpected(std::move(pdf.error()));
+  std::vector<ExportFile> files;
+  if (*pdf) files.push_back(std::move(**pdf));
+  return files;
+}
+
+// The files `step` makes of the current document's plates; empty when there are none or when a
+// failure was shown. The plates live in here only, so they are freed before a dialog opens.
+std::vector<ExportFile> make_plate_files(App& app, PlateFilesStep step) {
+  const Doc& doc = app.current_doc();
+  const auto plates = plates_for_export(app, doc);
+  // A failed read-back has already been shown as a toast by plates_for_export, so nothing is
+  // reported again.
+  if (!plates) return {};
+  auto files = step(*plates, doc.state.img, export_document_of(doc, *plates));
+  if (files) return std::move(*files);
+  app.show_toast(std::move(files.error()), true);
+  return {};
+}
+
+// A whole plate export; save_export_files does nothing with an empty list.
+void save_plate_files(App& app, PlateFilesStep step, std::string_view extension, std::string_view filter_name) {
+  const std::vector<ExportFile> files = make_plate_files(app, step);
+  save_export_files(app, files, extension, filter_name);
+}
+
+// One finished file through a save dialog, with a toast for the write; nothing when cancelled.
+void save_bytes(App& app, const std::string& default_name, const std::string& extension,
+                const std::string& filter_name, std::span<const std::uint8_t> bytes) {
+  const auto path = platform::save_file_dialog(default_name, extension, filter_name);
+  if (!path) return;
+  toast_write_result(app, write_file(*path, bytes));
+}
 
 }  // namespace
 
@@ -82,55 +144,31 @@
 // Raises a flag only; nothing is closed or saved here.
 void cmd_quit(App& app, const Action&) { app.close_requested = true; }
 
-void cmd_export_png(App& app, const Action&) {
-  Doc& doc = app.current_doc();
-  const auto plates = plates_for_export(app, doc);
-  // A failed read-back has already been shown as a toast by plates_for_export, so nothing is
-  // reported again.
-  if (!plates) return;
-  auto files = export_png_plates(*plates, doc.state.img, export_document_of(doc, *plates));
-  if (!files) return app.show_toast(files.error(), true);
-  save_export_files(app, std::move(*files), "png", "PNG");
-}
+void cmd_export_png(App& app, const Action&) { save_plate_files(app, export_png_plates, "png", "PNG"); }
 
 void cmd_export_composite_png(App& app, const Action&) {
   Doc& doc = app.current_doc();
   if (!rendered(doc)) return;
-  auto png = render_view_png(*app.gpu, doc);
-  if (!png) return app.show_toast(png.error(), true);
-  // The result has two layers: an error was shown above, while an empty optional means there is no
-  // picture and ends quietly. Rendering comes before the dialog, so the user is not asked for a
-  // path when there is nothing to write.
-  if (!*png) return;
-  const auto path = platform::save_file_dialog(composite_file_name(doc.doc_base_name()), "png", "PNG");
-  if (!path) return;
-  toast_write_result(app, write_file(*path, **png));
+  // Rendering comes before the dialog, so the user is not asked for a path when there is nothing
+  // to write.
+  const auto png = take_made(app, render_view_png(*app.gpu, doc));
+  if (!png) return;
+  save_bytes(app, composite_file_name(doc.doc_base_name()), "png", "PNG", *png);
 }
 
 void cmd_export_svg(App& app, const Action&) { export_svg(app, false); }
 void cmd_export_svg_composite(App& app, const Action&) { export_svg(app, true); }
 
-void cmd_export_pdf(App& app, const Action&) {
-  Doc& doc = app.current_doc();
-  const auto plates = plates_for_export(app, doc);
-  if (!plates) return;
-  auto pdf = export_pdf(*plates, doc.state.img, export_document_of(doc, *plates));
-  if (!pdf) return app.show_toast(pdf.error(), true);
-  if (!*pdf) return;
-  // The single file is wrapped in a list so that it takes the same save path as the PNG plates.
-  std::vector<ExportFile> files;
-  files.push_back(std::move(**pdf));
-  save_export_files(app, std::move(files), "pdf", "PDF");
-}
+void cmd_export_pdf(App& app, const Action&) { save_plate_files(app, pdf_step, "pdf", "PDF"); }
 
 void cmd_copy_image(App& app, const Action&) {
   Doc& doc = app.current_doc();
   if (!rendered(doc)) return;
-  auto view = render_view_rgba(*app.gpu, doc);
-  if (!view || !*view) return;
+  auto view = take_made(app, render_view_rgba(*app.gpu, doc));
+  if (!view) return;
   // Braced initialisers run from left to right, and only the pixels are moved out, so the width
   // and height are read intact.
-  const RgbaImage image{(*view)->width, (*view)->height, std::move((*view)->rgba)};
+  const RgbaImage image{view->width, view->height, std::move(view->rgba)};
   if (platform::set_clipboard_image(image)) {
     app.show_toast(std::string(app.texts.get("copied")), false);
   } else {
@@ -142,11 +180,10 @@
   // No render guard is needed: the project text is made from the state and the custom tile, not
   // from a rendered result.
   const Doc& doc = app.current_doc();
-  const auto path = platform::save_file_dialog(project_file_name(doc.doc_base_name()), "json", "JSON");
-  if (!path) return;
   const std::string text = write_project_json(doc.state, doc.custom_tile);
   // The span only borrows the bytes of `text`, which therefore has to outlive the call.
-  toast_write_result(app, write_file(*path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+  save_bytes(app, project_file_name(doc.doc_base_name()), "json", "JSON",
+             std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 void cmd_open_project(App& app, const Action&) {
